The three Jiles-Atherton benchmarks each repeat by hand the steps that bring the one-element record to (0.8, 0.3) T, and each must remember its own matching release. The starting state has to be identical in BM_J_A, BM_J_A_H and BM_J_A_advance, because their figures are compared with one another, yet nothing ties the copies together. State the preparation of that record in one place, and make its release automatic when a benchmark has finished with it. Benchmark names, counters, starting point and what is timed must stay as they are.

BM_J_A, BM_J_A_H and BM_J_A_advance open with the same sequence. They call set_J_A_memory for one element, declare the start vector {0.8, 0.3, 0.0}, switch the renewal flag on, reset the record memory, evaluate H_and_dHdB once at the start and switch the flag off again. Each function then has to call free_J_A_memory itself: BM_J_A and BM_J_A_H do it as their last statement, and BM_J_A_advance does it right after copying the record.

The weakness is that the three copies have to agree, and only care keeps them so. The comments already say that BM_J_A_H and BM_J_A_advance start from BM_J_A's record, but the code says it only by repetition. If someone changed the start vector or the order of the renewal and reset calls in one function, the others would go on compiling, and the figures would no longer describe the same path. The manual release has a similar problem: a return added between the setup and the last line would skip free_J_A_memory.

The setup and the release belong together, so I want an object whose constructor does the first and whose destructor does the second. A plain helper function would remove the repeated setup but leave the release to each caller, which is half of the awkwardness. The constructor takes the LAW, because the sequence needs both its element and its property. I keep the calls in exactly their present order, since the renewal flag must be on for the one evaluation that commits the state and off afterwards.

The release point matters most in BM_J_A_advance. That function takes a copy of J_A_records()[0] and frees the memory before it reads the allocation counter and enters the timed loop. A named object living to the end of the function would move the release behind the loop. I therefore give the object a state member that returns the record by value, and call it on a temporary. The temporary is destroyed at the end of that initialization, so the memory is again released before the counter is read, and record can stay const. An extra block with an assignment inside would also work, but record would then lose its const.

In BM_J_A and BM_J_A_H the record has to outlive the timed part, so there I use a named local. Its destructor runs when the function ends, after the counters have been assigned, which is where free_J_A_memory stands now. In BM_J_A_H the allocations counter is computed before the release, as it is today. The object holds no data of its own and stands for state that the material module keeps globally, so a copy would release that state twice. I delete the copy operations for that reason, and the comment says that one object lives at a time.

The scratch arrays need a little care. The constructor has its own H and dHdB for the committing call. BM_J_A still needs both arrays for the calls that follow, so it keeps declaring them. BM_J_A_H needs H, coenergy and energy but no dHdB once the setup has moved out, and BM_J_A_advance needs neither array, so those declarations go.

As an example, take BM_J_A_advance with the asked flux density (0.81, 0.29) T. Today the function commits the start at (0.8, 0.3), copies the record, frees the memory and passes J_A_advance an increment of about (0.01, -0.01). With the new object the same calls run in the same order and the increment is the same. The difference shows if BM_J_A_H gains an early return after its setup: the present lines would leave the record memory allocated, whereas the destructor releases it on that path too.

This is benchmark code, so I don't plan a unit test for it. What should be checked is that the program builds without new warnings, that steps_per_call and replayed_steps_per_call from BM_J_A match the values from before, and that allocations still reads 0 for all three benchmarks. The step counters are the useful part of that comparison, because they depend on the starting record and not on the load of the machine.

@@ -228,16 +228,31 @@
    state.counters["ratio"] = sums[1] / sums[0];
 }
 
+// The record the Jiles-Atherton benchmarks start from: one element, brought
+// to (0.8, 0.3) T by one call with the renewal flag on; the flag is off
+// afterwards. The record memory is released with the object; it is the
+// law's only one, so one object lives at a time.
+struct J_A_START_RECORD {
+   explicit J_A_START_RECORD(const LAW &law) {
+      set_J_A_memory(1, &law.element);
+      const double start[3] = {0.8, 0.3, 0.0};
+      double       H[3], dHdB[3][3];
+      set_J_A_renewal(1);
+      reset_J_A_memory();
+      law.property.H_and_dHdB(start, &law.element, 0, 0, 0, H, dHdB);
+      set_J_A_renewal(0);
+   }
+   ~J_A_START_RECORD() { free_J_A_memory(); }
+   J_A_START_RECORD(const J_A_START_RECORD &) = delete;
+   J_A_START_RECORD &operator=(const J_A_START_RECORD &) = delete;
+   J_A_memory state() const { return J_A_records()[0]; }
+};
+
 // The record of one element at (0.8, 0.3) T; the renewal flag stays off.
 void BM_J_A(benchmark::State &state) {
-   BENCH_LAWS &m = bench_laws();
-   set_J_A_memory(1, &m.laws[4].element);
-   const double start[3] = {0.8, 0.3, 0.0};
-   double       H[3], dHdB[3][3];
-   set_J_A_renewal(1);
-   reset_J_A_memory();
-   m.laws[4].property.H_and_dHdB(start, &m.laws[4].element, 0, 0, 0, H, dHdB);
-   set_J_A_renewal(0);
+   BENCH_LAWS            &m = bench_laws();
+   const J_A_START_RECORD start_record(m.laws[4]);
+   double                 H[3], dHdB[3][3];
    // The steps of every call, taken once outside the timing: the record
    // stays where it is, so each call takes the same steps when timed.
    double steps = 0, replayed = 0;
@@ -250,21 +265,15 @@
    time_law(state, 4, m.near_points);
    state.counters["steps_per_call"] = steps / m.no_points();
    state.counters["replayed_steps_per_call"] = replayed / m.no_points();
-   free_J_A_memory();
 }
 
 // The law's H alone (H and its energies, no tangent) from BM_J_A's record
 // towards the same flux densities: the same path of steps_per_call - 1
 // steps, the record put back after each call (the operation moves it on).
 void BM_J_A_H(benchmark::State &state) {
-   BENCH_LAWS &m = bench_laws();
-   set_J_A_memory(1, &m.laws[4].element);
-   const double start[3] = {0.8, 0.3, 0.0};
-   double       H[3], dHdB[3][3], coenergy, energy;
-   set_J_A_renewal(1);
-   reset_J_A_memory();
-   m.laws[4].property.H_and_dHdB(start, &m.laws[4].element, 0, 0, 0, H, dHdB);
-   set_J_A_renewal(0);
+   BENCH_LAWS            &m = bench_laws();
+   const J_A_START_RECORD start_record(m.laws[4]);
+   double                 H[3], coenergy, energy;
    // The bench puts the record back itself: no operation of the law does.
    J_A_memory *record = const_cast<J_A_memory *>(J_A_records());
    const J_A_memory at_start = *record;
@@ -281,21 +290,13 @@
    }
    state.counters["allocations"] = allocations_since(before);
    state.counters["ns_per_call"] = per_call(no_points_per_iteration);
-   free_J_A_memory();
 }
 
 // From the state of BM_J_A's record, towards each of its flux densities.
 void BM_J_A_advance(benchmark::State &state) {
    BENCH_LAWS &m = bench_laws();
-   set_J_A_memory(1, &m.laws[4].element);
-   const double start[3] = {0.8, 0.3, 0.0};
-   double       H[3], dHdB[3][3];
-   set_J_A_renewal(1);
-   reset_J_A_memory();
-   m.laws[4].property.H_and_dHdB(start, &m.laws[4].element, 0, 0, 0, H, dHdB);
-   set_J_A_renewal(0);
-   const J_A_memory record = J_A_records()[0];
-   free_J_A_memory();
+   // A copy: the record memory itself is released before the timing.
+   const J_A_memory record = J_A_START_RECORD(m.laws[4]).state();
    const long before = no_allocations.load();
    int        first = 0;
    for (auto _ : state) {
